When a grouped output has fewer group files than the machine has threads, writing a step's values uses no more threads than there are files, so the remaining cores sit idle. Writing a step should be able to use the remaining threads on the same group files when there are enough sub-volumes to share out. The bytes written and the failure message must stay the same.

In the grouped layout, `write_step` gives `run_ranges` one range per group and `group_threads()` threads, which is the smaller of `out_num_` and `omp_get_max_threads()`, but at least one. Each range opens its group file and writes its sub-volumes one after another. With `out_num_` at 2 and 16 threads available, two threads write the whole step. The loops inside `write_value_per_vol` probably cannot use the other 14 threads either, because they already run inside a parallel region.

Nothing in the file format requires this. The position of every record is known before the step starts: `step_at + record_at[s]` depends only on the group, the step and the sub-volume. The existing comment also says that the processes of a run write their steps into these files at once, so having several writers open on one file is already normal. I therefore cut the groups into smaller ranges, and each range opens its own `PositionedWriter` with `open_existing`. Sharing one writer per group would save some opens, but then something has to decide which thread closes it and reports a failed close. I still have to check that `close` does nothing to the file beyond this writer's own data, though writing from several processes already seems to depend on that.

For the cuts I use `balanced_ranges`, which gives ranges of about equal work, and I split them again at the group borders so that each piece belongs to one file. Take 64 sub-volumes in two groups, 0 to 31 and 32 to 63. The present lines give two ranges. If the balanced ranges end at 20, 40 and 64, the new lines give the pieces 0–19, 20–31, 32–39 and 40–63. A piece finds its group as the first entry of `last_` that is not below `piece.first`: for 20 that is the group ending at 31, and for 32 the one ending at 63. The offsets are still computed from the whole group's first and end, not from the piece's, so sub-volume 20 goes exactly where it goes today.

The thread count is the larger of `group_threads()` and what `writing_threads` allows, so no case gets fewer threads than it has now. When that is no more than `group_threads()`, the ranges are the groups themselves, as today, and no extra file is opened. Groups without sub-volumes get no piece when the groups are cut, and they are still skipped when they are not. Any failure still produces the same `write_value_per_vol error.` line, and `run_ranges` stops at the first failed range in order, so the line appears once. Progress is told per piece, so a caller may hear it more often, with the count still ascending.

A test should write several steps with two group files and many sub-volumes, once with one thread and once with more threads than groups, and compare the files byte for byte. It should use an odd number of groups as well, so that balanced ranges cross a group border. A missing group file should still make the step fail with a single error line.

@@ -255,7 +255,8 @@
 
 // Layout 1: the sub-volumes are dealt to the out_num group files like
 // cards, and each file receives a contiguous range in sub-volume order.
-// Each group is written by one thread.
+// One thread writes the geometry of a group; the values of a step may be
+// shared out among several.
 class GroupedLayout : public OutputLayout {
  public:
   using OutputLayout::OutputLayout;
@@ -310,31 +311,37 @@
 
   // A group file holds its geometry and then one record of its sub-volumes
   // per step, in step order, so every step has its place in the file before
-  // any is written: the processes of a run write their steps at once.
+  // any is written: the processes of a run write their steps at once, and
+  // threads beyond the number of groups share the group files.
   bool write_step(const PassOutput& out, int32_t step) override {
     const std::vector<SubVolume> volumes = list_subvolumes(out.dec);
-    const std::vector<SubVolumeRange> ranges = groups();
+    const int threads = std::max(group_threads(), writing_threads(out.dec.m_nvolumes, omp_get_max_threads()));
+    const std::vector<SubVolumeRange> pieces =
+        threads > group_threads() ? cut_groups(balanced_ranges(volumes, threads)) : groups();
     const std::vector<int64_t> geometry_at = part_offsets(volumes, 3 * sizeof(float), sizeof(uint32_t));
     const int64_t kinds = out.variables.component_kinds(out.component).count;
     const std::vector<int64_t> record_at = part_offsets(volumes, kinds * sizeof(float), 0);
     const int64_t steps_before = step - out.start_step;
     return run_ranges(
-        ranges, group_threads(),
-        [&](const SubVolumeRange& group, int) {
-          if (group.first == group.end) return true;
+        pieces, threads,
+        [&](const SubVolumeRange& piece, int) {
+          if (piece.first == piece.end) return true;
+          // The piece's group: the first that ends at or after its start.
+          const int64_t g = std::lower_bound(last_.begin(), last_.end(), piece.first) - last_.begin();
+          const SubVolumeRange group = {first_[g], last_[g] + 1};
           const int64_t geometry_bytes = geometry_at[group.end] - geometry_at[group.first];
           const int64_t step_bytes = record_at[group.end] - record_at[group.first];
           const int64_t step_at = kGroupHeaderBytes + geometry_bytes + steps_before * step_bytes - record_at[group.first];
           PositionedWriter file;
-          if (!file.open_existing(out.names.path(out.names.group_name(&group - ranges.data() + 1, out_num_))))
+          if (!file.open_existing(out.names.path(out.names.group_name(g + 1, out_num_))))
             return fail("write_value_per_vol error.\n");
-          for (int32_t s = group.first; s < group.end; ++s) {
+          for (int32_t s = piece.first; s < piece.end; ++s) {
             if (write_value_per_vol(out, file, step_at + record_at[s], volumes[s].nodes, volumes[s].node_offset) != 0)
               return fail("write_value_per_vol error.\n");
           }
           return file.close() || fail("write_value_per_vol error.\n");
         },
-        [&](const SubVolumeRange& group) { report_progress(out, group); });
+        [&](const SubVolumeRange& piece) { report_progress(out, piece); });
   }
 
   OutputPlan plan(const PassOutput& out) const override {
@@ -350,6 +357,23 @@
   }
 
   int group_threads() const { return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(out_num_, omp_get_max_threads()))); }
+
+  // The groups cut where the ranges of `cuts` end, so that each piece lies
+  // within one group; `cuts` covers every sub-volume in ascending order.
+  // Groups that hold no sub-volume give no piece.
+  std::vector<SubVolumeRange> cut_groups(const std::vector<SubVolumeRange>& cuts) const {
+    std::vector<SubVolumeRange> pieces;
+    size_t c = 0;
+    for (const SubVolumeRange& group : groups()) {
+      for (int32_t first = group.first; first < group.end;) {
+        while (cuts[c].end <= first) ++c;
+        const int32_t end = std::min(group.end, cuts[c].end);
+        pieces.push_back({first, end});
+        first = end;
+      }
+    }
+    return pieces;
+  }
 
   // The first and the last sub-volume index.
   static constexpr int64_t kGroupHeaderBytes = 2 * sizeof(int32_t);
